The save-error test hands its counting game state to the test body through a file-level mutable pointer. That pointer duplicates what the state manager already knows, and nothing resets it. The test should get the state without this extra global, with its checks unchanged.

`CreateCounting` does two jobs: it allocates a `CountingState`, and it stores the address in `g_state` so that the test can read `updates` later. The comment above it explains why: a state creator is a plain function pointer, so it cannot capture a local variable. The cost is a mutable global that the test body copies into `state` right after `ChangeGameState`. `GSManager` owns the states on its stack, so once it deletes this one, `g_state` still holds the old address.

The side channel is unnecessary, because `GSManager` has `GetCurrentState`, which returns the state the manager currently works with. Asking the manager leaves the creator with allocation only. It then captures nothing, so a lambda converts to the `StateCreator` pointer and can stand where it is installed. The lambda needs an explicit `GameState*` return type, because a deduced `CountingState*` would not match that pointer type. Resetting `g_state` at the end of the test would also remove the stale address, but it would keep the second record of the same state and add one more step to remember.

For `GS_MAIN_MENU`, the present creator ignores the name, returns a new `CountingState` and records it, so `state` points to that object with `updates` at 0. With the lambda, the name is ignored in the same way, and `state` should be the same kind of object with `updates` at 0, now read from the manager. This relies on `ChangeGameState` making the new state current before it returns. That is very probably so, since it is documented as replacing the top state, and the present code already expects the state to exist by then.

`GetCurrentState` returns a `GameState*`, so a `static_cast` is needed. It is safe because the installed creator makes only `CountingState` objects. The `ASSERT_NE(nullptr, state)` after it still matters, and becomes slightly stronger: it now fails if the manager has no current state, whereas a filled `g_state` shows only that the creator ran. No further case is needed, as the test itself exercises the new lookup.

@@ -160,14 +160,6 @@
 	void Draw() const override {}
 	int updates = 0;
 };
-
-// The creator is a plain function that can't capture anything, so the new state is handed to the
-// test through this pointer. It is not owned here.
-CountingState* g_state = nullptr;
-GameState* CreateCounting(GameStateName)
-{
-	return g_state = new CountingState();
-}
 } // namespace
 
 TEST(GameTasks, SaveErrorHoldsTheGameStateUntilJumpOrALiftedTouch)
@@ -176,11 +168,13 @@
 	InputManager* input = InputManager::GetSingletonPtr();
 	auto* keyboard = static_cast<Keyboard*>(input->CreateInputDevice(INPUT_DEVICE_KEYBOARD, "KEYBOARD_0"));
 	auto* mouse = static_cast<Mouse*>(input->CreateInputDevice(INPUT_DEVICE_MOUSE, "MOUSE_0"));
-	// The creator has to be set before the state change, which calls it; the state is expected to
-	// exist as soon as ChangeGameState returns.
-	GSManager::SetStateCreator(CreateCounting);
-	GSManager::GetSingletonPtr()->ChangeGameState(GS_MAIN_MENU, nullptr, true);
-	CountingState* state = g_state;
+	// The creator has to be set before the state change, which calls it; the new state is expected
+	// to be the current one as soon as ChangeGameState returns.
+	GSManager::SetStateCreator([](GameStateName) -> GameState* { return new CountingState(); });
+	GSManager* states = GSManager::GetSingletonPtr();
+	states->ChangeGameState(GS_MAIN_MENU, nullptr, true);
+	// The creator above makes only counting states, so the cast holds. The manager owns the state.
+	auto* state = static_cast<CountingState*>(states->GetCurrentState());
 	ASSERT_NE(nullptr, state);
 	CApplication app;
 	GameStage::Install(app);
